`get --json` with a key named more than once selects that setting repeatedly for one JSON object. Our own reader refuses an object that names a member twice, so `set --from-json` cannot take such output back. Each setting should appear once there; plain text output should stay unchanged.

`Selected` walks the keys from the command line and pushes the matching pair into `chosen` for each one, without checking whether the pair is already there. `CommandGet` uses the result for both output forms. For the text form a repeated key is harmless, because it only prints the same `name=value` line again. For the JSON form the list goes to `ProfileDocument`, which probably turns each pair into one member of the settings object, so a repeated key becomes a repeated member. The JSON reader that `set --from-json` relies on is strict and accepts no object that names a member twice, so the tool would refuse its own document.

I want to settle this where the keys are chosen, because that loop already has both the key and the pairs collected so far. Dropping repeats for text as well would be simpler, but the present comment states that a key named twice appears twice, and a script may read one line per key it asked for. So `Selected` takes a `once` argument, and `CommandGet` passes the json option for it. Making the JSON writer drop duplicates would hide the problem far from its cause, and the same writer probably serves other documents.

Take a profile whose `light` is on. With `get --json light light`, `chosen` holds two `light` pairs today and will hold one. With `get --json light dpi.current light`, it holds three pairs today and will hold `light` followed by `dpi.current`, so the first mention decides the position. No information is lost, since both mentions find the same entry in `all`. Without `--json`, `get light light` still prints `light=on` twice.

The check for an unknown key has to stay ahead of the check for a repeat, so `get --json light light nonsense` still complains and returns `kExitUsage`. When no keys are named, the early return hands back the full list as before. A test should pin down the single member in the JSON output, its order after a repeat, and the repeated line in text output. It is also worth feeding the JSON output back through `set --from-json`, since that round trip is the reason for the change.

@@ -152,23 +152,26 @@
 }
 
 // The values of the keys named (all when none are), or nothing after saying
-// which key is unknown.
-std::optional<KeyValues> Selected(const KeyValues& all, const std::vector<std::string>& keys) {
+// which key is unknown. With once, a key named again is not added again.
+std::optional<KeyValues> Selected(const KeyValues& all, const std::vector<std::string>& keys,
+                                  bool once) {
   if (keys.empty()) {
     return all;
   }
-  // The result follows the order of the keys on the command line, not that of the profile, and a
-  // key named twice appears twice. One unknown key discards the whole selection, so nothing is
-  // printed for the valid ones.
+  // The result follows the order of the keys on the command line, not that of the profile. A key
+  // named twice appears twice, or with once only at its first place. One unknown key discards the
+  // whole selection, so nothing is printed for the valid ones.
   KeyValues chosen;
   for (const std::string& key : keys) {
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const auto& kv) { return kv.first == key; });
+    const auto named = [&](const auto& kv) { return kv.first == key; };
+    const auto it = std::find_if(all.begin(), all.end(), named);
     if (it == all.end()) {
       Complain(kExitUsage, "unknown key '" + key + "'");
       return std::nullopt;
     }
-    chosen.push_back(*it);
+    if (!once || std::none_of(chosen.begin(), chosen.end(), named)) {
+      chosen.push_back(*it);
+    }
   }
   return chosen;
 }
@@ -297,7 +300,9 @@
   }
   // Both sources end in the same full list, so choosing keys and reporting unknown ones work alike
   // with and without the program.
-  const std::optional<KeyValues> values = Selected(all, keys);
+  // In JSON the keys become the members of one object, and ParseJson refuses an object that names
+  // a member twice, so there a repeated key counts once.
+  const std::optional<KeyValues> values = Selected(all, keys, context.options.json);
   if (!values) {
     return kExitUsage;
   }
